The compiled-in registration tests register one struct, and it has no super struct. The parameter block for structs lets a struct name its super, but no registered type uses that. If building a derived struct stopped building or linking its base, these tests would still pass.

We want a struct derived from the existing gadget, registered by parameter blocks as well as by its declaration. The tests should show that its base is built first and only once, that the two routes agree on it, and that it is withdrawn and rebuilt together with its base.

The fixture registers exactly one struct. `StructEntries` holds a single element, the one for `ParamsGadget`, and `SetUp` and `TearDown` both pass the count 1 for it. `FStructParams` has a `SuperFunction` field, documented as the super struct's construction function or null. With only a stand-alone struct in the fixture, nothing here makes `ConstructUScriptStruct` follow that field. A fault in that step, such as a dropped super pointer or a base built twice, passes unnoticed.

Inheritance is a normal part of what registration code hands over, so I treat it as a gap in this fixture's own subject. The declaration route already has `Super<SuperType>()` in `TStructDescriber`. That gives me a reference to compare with, which is how these tests already treat the gadget. The header says that both routes lead to the same kind of descriptor, and a derived type is a good place to check that claim.

I add `FRegistrationUpgrade`, which derives from `FRegistrationGadget` and has one member of its own, `Bonus`. Its `DescribeType` names it `DescribedUpgrade` and gives the gadget as its super, while the parameter blocks name it `ParamsUpgrade`. The super therefore differs by route: the block-built struct must lead to the block-built gadget, and the described one to the described gadget. The test checks each pair separately, because expecting one shared super would be wrong.

A simpler option would be a local `FStructParams` inside one test, passed straight to `ConstructUScriptStruct`. That would cover the super link, but the struct would have no record and no entry, so neither a lookup by name nor `UnregisterCompiledInInfo` would deal with it. It would also stay behind after the test. With its own `UpgradeRecord` and an entry in `StructEntries`, the struct goes through the whole cycle that the fixture exists to check. The price is that the counts passed by hand become 2.

For `SuperFunction` I pass a captureless lambda that returns `ConstructGadget()`. `FConstructFunction` returns `UObject*`, and a function pointer with a different return type does not convert to it, so `&ConstructGadget` itself does not fit. I choose the construction function and not `GadgetStaticStruct`, because the header asks for the construction function. As a result, building the upgrade needs only `GadgetRecord.First` to be filled, and the test makes no claim about `Second` until it calls the accessor.

The offset of `Bonus` needs some care. Both the base and the derived struct have data members, so `FRegistrationUpgrade` is not of standard layout and `offsetof` is only conditionally supported for it. `ChargeParams` already solves the same problem for a class by reading the offset from the member pointer with `std::bit_cast`, and I use the same form. The describer works out its offsets in that way too, so a value read through the property is needed as independent evidence, next to the comparison between the routes.

The new test starts with `GadgetRecord.First` null and `GadgetConstructions` set to 0, then calls `ConstructUpgrade` directly. Going in through the derived struct matters: a lookup by name runs the pending pass, which may build the gadget from its own entry first and hide a missing super step. After the call, `GadgetRecord.First` must be filled and must be what `GetSuperStruct` returns. Calling `GadgetStaticStruct` afterwards must give that same struct, with the counter at 1.

A concrete value shows what the member checks are for. I set `Count` to 3 and `Bonus` to 4 on an `FRegistrationUpgrade`. The gadget's `Count` property, applied to the address of the derived value, must read 3, since the base is at the start of the object. The upgrade's `Bonus` property must read 4, and its owner must be the upgrade. If the offset of `Bonus` were taken relative to the end of the base, it would be 0, and the read would give 3 instead of 4.

The withdrawal test also has to change, because it counts objects. Today it builds the class, the gadget and one instance, and expects `Objects - 3`, so a count of 100 has to fall to 97. I build the upgrade there before the count is taken, so four objects go and 100 falls to 96. Building it explicitly keeps the number independent of whether some earlier call happens to run the pending pass. The package is still not part of the difference.

The same test then checks that both pointers of `UpgradeRecord` are null and that `ParamsUpgrade` is no longer found. After the types are registered again, it looks the upgrade up and compares its super with `GadgetStaticStruct()`. This is the case where a stale pointer would do harm: a rebuilt derived struct must lead to the rebuilt base and not to the destroyed one. None of the existing expectations is dropped; only the object count moves from three to four.

One point depends on the engine and not on the fixture, namely the order in which `UnregisterCompiledInInfo` destroys a base and a struct derived from it. The header promises that the descriptors of all given entries are destroyed and their records cleared, and it sets no condition on the order of the list. I put the gadget before the upgrade, which is the natural order for declarations. I expect the destruction to be independent of that order, and both `TearDown` and the withdrawal test exercise it.

Several comments become false with a second struct, so they change too. The introduction speaks of a struct, the comment on the records of "the struct", the comment on the entry arrays of one element each, and the withdrawal test of three objects. The counts stay literals passed by hand, as the fixture does now, and the comment on the arrays states both numbers. No header needs to change, since everything the tests call is already declared or used here.

@@ -1,11 +1,12 @@
 /*
- * Builds a package, a struct and a class from constant parameter blocks, the way compiled-in types
- * are registered, and checks when they are built, what they contain and how they are withdrawn.
+ * Builds a package, two structs (one derived from the other) and a class from constant parameter
+ * blocks, the way compiled-in types are registered, and checks when they are built, what they
+ * contain and how they are withdrawn.
  * The fixture hands entries with constructor functions to the registry; a later lookup by name
  * calls those functions, which fill the registration records. The records are the shared state:
  * each constructor function tests its slot for null and builds only then, and unregistering sets
- * the type slots back to null. The struct is also described through DescribeType, so that both
- * routes can be compared property by property.
+ * the type slots back to null. The structs are also described through DescribeType, so that both
+ * routes can be compared.
  */
 #include <bit>
 #include <cstddef>
@@ -56,12 +57,26 @@
 		int32 Charge = 0;
 	};
 
-	// For the struct, First is filled by ConstructUScriptStruct and Second by GetStaticStruct. For
+	// Derives from the gadget and is registered twice as well: as "ParamsUpgrade" and as
+	// "DescribedUpgrade". Each route names its own gadget as the super struct.
+	struct FRegistrationUpgrade : FRegistrationGadget
+	{
+		int32 Bonus = 0;
+
+		static void DescribeType(TStructDescriber<FRegistrationUpgrade>& Type)
+		{
+			Type.Name(u"DescribedUpgrade").Package(PackageName).Super<FRegistrationGadget>();
+			Type.Property(u"Bonus", &FRegistrationUpgrade::Bonus).Flags(EPropertyFlags::Edit);
+		}
+	};
+
+	// For a struct, First is filled by ConstructUScriptStruct and Second by GetStaticStruct. For
 	// the class, First holds the bare body and Second the finished class, which are the same
 	// object. The package uses Second only. Being constinit, the records are ready before any
 	// dynamic initializer runs.
 	constinit TRegistrationInfo<UPackage> PackageRecord;
 	constinit TRegistrationInfo<UScriptStruct> GadgetRecord;
+	constinit TRegistrationInfo<UScriptStruct> UpgradeRecord;
 	constinit TRegistrationInfo<UClass> ThingRecord;
 	// Counts how often ConstructGadget gets past its null check.
 	int32 GadgetConstructions = 0;
@@ -138,6 +153,40 @@
 		return GadgetRecord.Second;
 	}
 
+	UScriptStruct::ICppStructOps* NewUpgradeOps()
+	{
+		return new UScriptStruct::TCppStructOps<FRegistrationUpgrade>();
+	}
+
+	// With members in base and derived struct the type is not of standard layout, so the offset
+	// comes from the member pointer, as for ChargeParams.
+	const FPropertyParams BonusParams{.Name = "Bonus", .PropertyFlags = EPropertyFlags::Edit, .Code = EPropertyCode::Int32,
+		.Offset = static_cast<int32>(std::bit_cast<std::ptrdiff_t>(&FRegistrationUpgrade::Bonus))};
+	constexpr const FPropertyParams* UpgradeProperties[] = {&BonusParams};
+	// The lambda gives ConstructGadget the UObject* return type that SuperFunction expects.
+	constexpr FStructParams UpgradeParams{.OuterFunction = &ConstructPackage, .SuperFunction = []() -> UObject* { return ConstructGadget(); },
+		.StructOpsFactory = &NewUpgradeOps, .Name = "ParamsUpgrade", .Properties = UpgradeProperties, .NumProperties = 1,
+		.Size = sizeof(FRegistrationUpgrade), .Alignment = alignof(FRegistrationUpgrade),
+		.ObjectFlags = EObjectFlags::Public | EObjectFlags::Native, .StructFlags = EStructFlags::Native};
+
+	UScriptStruct* ConstructUpgrade()
+	{
+		if (UpgradeRecord.First == nullptr)
+		{
+			ConstructUScriptStruct(UpgradeRecord.First, UpgradeParams);
+		}
+		return UpgradeRecord.First;
+	}
+
+	UScriptStruct* UpgradeStaticStruct()
+	{
+		if (UpgradeRecord.Second == nullptr)
+		{
+			UpgradeRecord.Second = GetStaticStruct(&ConstructUpgrade, ConstructPackage(), u"ParamsUpgrade");
+		}
+		return UpgradeRecord.Second;
+	}
+
 	// Declared ahead because ThingParams needs its address, while the definition further down
 	// comes after the constructor function it uses.
 	UClass* ThingNoRegister();
@@ -185,10 +234,12 @@
 		return ThingRecord.Second;
 	}
 
-	// Each entry ties the constructor functions to the record they fill. The arrays have one
-	// element, and that count is passed by hand wherever they are registered or unregistered.
+	// Each entry ties the constructor functions to the record they fill. There is one class and
+	// there are two structs; these counts are passed by hand wherever the arrays are registered or
+	// unregistered.
 	const FCompiledInClassEntry ClassEntries[] = {{&ConstructThingClass, &ThingNoRegister, u"URegistrationThing", &ThingRecord, {}}};
-	const FCompiledInStructEntry StructEntries[] = {{&GadgetStaticStruct, &NewGadgetOps, u"ParamsGadget", &GadgetRecord, {}}};
+	const FCompiledInStructEntry StructEntries[] = {{&GadgetStaticStruct, &NewGadgetOps, u"ParamsGadget", &GadgetRecord, {}},
+		{&UpgradeStaticStruct, &NewUpgradeOps, u"ParamsUpgrade", &UpgradeRecord, {}}};
 
 	// Registers the package and the types as a library's load time would, and withdraws them as its
 	// unload would.
@@ -200,11 +251,11 @@
 		void SetUp() override
 		{
 			RegisterCompiledInInfo(&ConstructPackage, PackageName, PackageRecord, FReloadVersion{});
-			RegisterCompiledInInfo(PackageName, ClassEntries, 1, StructEntries, 1, nullptr, 0);
+			RegisterCompiledInInfo(PackageName, ClassEntries, 1, StructEntries, 2, nullptr, 0);
 		}
 		void TearDown() override
 		{
-			UnregisterCompiledInInfo(ClassEntries, 1, StructEntries, 1, nullptr, 0);
+			UnregisterCompiledInInfo(ClassEntries, 1, StructEntries, 2, nullptr, 0);
 			UnregisterCompiledInInfo(PackageRecord);
 		}
 	};
@@ -309,27 +360,66 @@
 	EXPECT_EQ(*static_cast<const int32*>(Charge->GetValueAddress(Thing)), 5);
 }
 
+TEST_F(CompiledInRegistration, DerivedStructsBuildTheirSuperStructFirstAndOnce)
+{
+	GadgetConstructions = 0;
+	ASSERT_EQ(GadgetRecord.First, nullptr);
+	// Called directly, since a lookup by name could build the gadget from its own entry.
+	const UScriptStruct* Upgrade = ConstructUpgrade();
+	ASSERT_NE(Upgrade, nullptr);
+	ASSERT_NE(GadgetRecord.First, nullptr);
+	EXPECT_EQ(Upgrade->GetSuperStruct(), GadgetRecord.First);
+	EXPECT_EQ(GadgetStaticStruct(), GadgetRecord.First);
+	EXPECT_EQ(GadgetConstructions, 1);
+
+	const UScriptStruct* Described = StaticStruct<FRegistrationUpgrade>();
+	ASSERT_NE(Upgrade, Described);
+	EXPECT_EQ(Described->GetSuperStruct(), StaticStruct<FRegistrationGadget>());
+	EXPECT_EQ(Upgrade->GetStructureSize(), Described->GetStructureSize());
+	EXPECT_EQ(Upgrade->GetMinAlignment(), Described->GetMinAlignment());
+	const FProperty* Bonus = Upgrade->FindPropertyByName(FName(u"Bonus"));
+	ASSERT_NE(Bonus, nullptr);
+	EXPECT_EQ(Bonus->GetOwnerStruct(), Upgrade);
+	EXPECT_EQ(Bonus->GetOffset(), Described->FindPropertyByName(FName(u"Bonus"))->GetOffset());
+
+	// The super struct's property reads the inherited member of a derived value.
+	FRegistrationUpgrade Value;
+	Value.Count = 3;
+	Value.Bonus = 4;
+	const FProperty* Count = GadgetRecord.First->FindPropertyByName(FName(u"Count"));
+	EXPECT_EQ(*static_cast<const int32*>(Count->GetValueAddress(&Value)), 3);
+	EXPECT_EQ(*static_cast<const int32*>(Bonus->GetValueAddress(&Value)), 4);
+}
+
 TEST_F(CompiledInRegistration, UnregisteringWithdrawsTheTypesAndTheObjectsOfTheClasses)
 {
 	UClass* Thing = ConstructThingClass();
 	ASSERT_NE(GadgetStaticStruct(), nullptr);
+	ASSERT_NE(UpgradeStaticStruct(), nullptr);
 	StaticAllocateObject(Thing, nullptr);
-	// Counted after the class, the struct and one instance have been created, so that withdrawing
+	// Counted after the class, the structs and one instance have been created, so that withdrawing
 	// them shows as a difference.
 	const int32 Objects = GetObjectCount();
-	UnregisterCompiledInInfo(ClassEntries, 1, StructEntries, 1, nullptr, 0);
-	// The three that go are the gadget struct, the thing class and the instance allocated above.
+	UnregisterCompiledInInfo(ClassEntries, 1, StructEntries, 2, nullptr, 0);
+	// The four that go are the two structs, the thing class and the instance allocated above.
 	// The package is withdrawn separately and stays.
-	EXPECT_EQ(GetObjectCount(), Objects - 3);
+	EXPECT_EQ(GetObjectCount(), Objects - 4);
 	EXPECT_EQ(ThingRecord.First, nullptr);
 	EXPECT_EQ(ThingRecord.Second, nullptr);
 	EXPECT_EQ(GadgetRecord.First, nullptr);
+	EXPECT_EQ(UpgradeRecord.First, nullptr);
+	EXPECT_EQ(UpgradeRecord.Second, nullptr);
 	EXPECT_EQ(UClass::TryFindTypeSlow<UScriptStruct>(FString(u"ParamsGadget")), nullptr);
+	EXPECT_EQ(UClass::TryFindTypeSlow<UScriptStruct>(FString(u"ParamsUpgrade")), nullptr);
 	EXPECT_EQ(UClass::TryFindTypeSlow<UClass>(FString(u"RegistrationThing")), nullptr);
 	// Registered again, the types are built anew on the next lookup.
-	RegisterCompiledInInfo(PackageName, ClassEntries, 1, StructEntries, 1, nullptr, 0);
+	RegisterCompiledInInfo(PackageName, ClassEntries, 1, StructEntries, 2, nullptr, 0);
 	// Registering again also leaves TearDown with entries to withdraw, as in the other tests.
 	EXPECT_NE(UClass::TryFindTypeSlow<UClass>(FString(u"RegistrationThing")), nullptr);
+	// The rebuilt derived struct leads to the rebuilt gadget, not to the destroyed one.
+	const UScriptStruct* Upgrade = UClass::TryFindTypeSlow<UScriptStruct>(FString(u"ParamsUpgrade"));
+	ASSERT_NE(Upgrade, nullptr);
+	EXPECT_EQ(Upgrade->GetSuperStruct(), GadgetStaticStruct());
 }
 
 // Uses no fixture: the statement under EXPECT_DEATH runs in a child process, so what it builds
